The conversion test helpers can let a failed step pass for a good result. A comparison that covers no samples reports zero difference and an SNR of 200 dB, so a conversion that produced nothing looks perfect. Convert can return a zero-filled buffer after a failure, and it ignores a failed close or a byte count larger than the buffer. ReadWav can return data from a file whose format record is missing or broken.

Comparing nothing should fail any difference limit or SNR threshold. A failed conversion or an unreadable WAV file should yield no bytes, and Convert should report those ignored failures.

The most serious problem is in the two measuring functions. In Compare, the mean is 0 when n is 0, and d.max keeps its default of 0 because no sample has raised it. In SnrDb, noise is still 0 when the loop adds nothing, so the check meant for identical signals returns 200. Both answers are the best that the functions can give, although nothing was compared.

This matters because empty input is what a failure looks like. The TrueSpeech quality test passes the output of Convert straight to Samples16 without asking for a result code. If that decode fails and returns no bytes, SnrDb gets an empty test span and returns 200, which would satisfy any sensible lower limit. The test would then probably pass for a codec that decodes nothing, unless it also checks the length.

For Compare I want a value that breaks any realistic tolerance. Two 16-bit samples can differ by at most 65535, the distance from -32768 to 32767, so I use that for both max and mean when n is 0. As an example, 100 samples against an empty span give max 0 and mean 0 today, and will give 65535 for both. With that case handled first, the mean no longer needs its conditional and becomes a plain division.

For SnrDb my first idea is a very low number such as -200, as the mirror of 200. That fails when the SNR serves as the yardstick: the codec test computes soxSnr from what sox decoded, and it probably holds our own SNR against it. If the sox result were empty, -200 would make that requirement trivial. A quiet NaN avoids this, because ordered comparisons with it are false on either side, so EXPECT_GE and EXPECT_LT both fail. It comes from numeric_limits, which needs the limits header. Identical signals that contain samples still give 200.

I treat two empty inputs like one empty input. One could argue that two empty sets are equal, but in these tests that would more likely mean that both sides failed. A test that really expects empty output can check for emptiness directly. I leave unequal but non-empty lengths alone, since the header defines the comparison as running over the common length.

Convert has a related weakness. Once acmStreamSize succeeds, out is resized to room, and it is trimmed only inside the branch where the header was prepared. If acmStreamPrepareHeader fails, the whole zero-filled buffer is returned. With a room of 4000 bytes, the caller gets 4000 zero bytes today, which Samples16 turns into 2000 samples of silence. Under the new lines, out is cleared whenever the final result is an error, so the caller gets no bytes. Clearing once at the end covers the failures after a successful open, so I do not have to repeat it in each branch.

The same block hides two other failures. The result of acmStreamClose is discarded, although the header promises the code of the first call that fails. I keep that result and use it only when everything before it succeeded, which is the same precedence that already lets a conversion failure outrank an unprepare failure. The std::min also quietly shortens a destinationUsed larger than room. If room is 100 and the count is 120, the caller gets 100 bytes and a success code today. The stream interface says that output is cut to fit the destination, so such a count is a defect in the code under test. I report it as MMSYSERR_ERROR and return nothing. The stream must still be closed after any of these failures, so I add no early return before the close.

In ReadWav, a format record that does not parse returns wav as it stands. If a data chunk came earlier, its bytes go out with it, and if an earlier fmt chunk was good, its format does too. The latter contradicts the header, which promises an empty format for a file we cannot read. A file with data but no fmt chunk likewise returns its bytes. The assignment under !haveFormat resets only the format and leaves wav.data alone.

That leftover data can do harm, because the PCM converter test takes only the data member from a sox result. Returning an empty Wav in both places means such a file leads to an empty comparison, which the measuring functions then reject. A WAV file whose format is read successfully still reaches the final return of wav.

Tests should pin down that Compare gives 65535 for an empty side and that SnrDb gives NaN there, while identical non-empty input still gives 0 and 200. A small hand-made file with data followed by a malformed fmt chunk should produce tag 0 and no data. The prepare, close and oversized count failures are harder to provoke through the real stream calls, so those branches probably have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "ByteOrder.h"
 
@@ -70,7 +71,9 @@
             std::vector<std::uint8_t> record(body.begin(), body.end());
             if (record.size() == 16) record.resize(18, 0);
             auto f = WaveFormat::FromBytes(record);
-            if (!f) return wav;
+            // wav may already hold an earlier format or data chunk. Neither may be taken for the
+            // contents of a file that cannot be read, so both are dropped.
+            if (!f) return {};
             wav.format = *f;
             haveFormat = true;
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
@@ -79,8 +82,9 @@
         // Chunk bodies are padded to even length, so a 5-byte body puts the next chunk at at + 14.
         at += 8 + size + (size & 1);
     }
-    // Data without any fmt chunk still comes back with the empty format.
-    if (!haveFormat) wav.format = {};
+    // Data without any fmt chunk could be in any format. It is dropped, because a caller that looks
+    // only at the data would otherwise compare it as if it were good.
+    if (!haveFormat) return {};
     return wav;
 }
 
@@ -182,7 +186,14 @@
         d.max = std::max(d.max, e);
         sum += e;
     }
-    d.mean = n ? sum / static_cast<double>(n) : 0;
+    // An empty side usually means that a conversion failed, so comparing nothing must not look like a
+    // perfect match. It gives the largest difference there is, from -32768 to 32767.
+    if (n == 0) {
+        d.max = 65535;
+        d.mean = d.max;
+        return d;
+    }
+    d.mean = sum / static_cast<double>(n);
     return d;
 }
 
@@ -194,6 +205,9 @@
         signal += r * r;
         noise += e * e;
     }
+    // Without samples there is no ratio. NaN fails a threshold whether it is the value tested or the
+    // yardstick, where a very low number would make the yardstick too easy to beat.
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     // Identical signals give 200 instead of dividing by zero; noise at a hundredth of the signal's
     // energy gives 20 dB.
     if (noise == 0) return 200;
@@ -221,11 +235,18 @@
             const MmResult unprepared = acmStreamUnprepareHeader(stream, header);
             // A conversion failure outranks an unprepare failure.
             if (result == MMSYSERR_NOERROR) result = unprepared;
-            // Trimmed to the bytes produced, never beyond the size acmStreamSize gave.
-            out.resize(std::min<std::size_t>(header.destinationUsed, room));
+            // out holds no more than the size acmStreamSize gave, so a larger count is a failure
+            // even when every call reported success.
+            if (result == MMSYSERR_NOERROR && header.destinationUsed > room) result = MMSYSERR_ERROR;
+            // Trimmed to the bytes produced.
+            if (result == MMSYSERR_NOERROR) out.resize(header.destinationUsed);
         }
     }
-    acmStreamClose(stream);
+    const MmResult closed = acmStreamClose(stream);
+    // Any earlier failure outranks a close failure.
+    if (result == MMSYSERR_NOERROR) result = closed;
+    // After a failure out may still be the zero-filled room, which must not pass for silence.
+    if (result != MMSYSERR_NOERROR) out.clear();
     return out;
 }
 
